A print run can be limited to certain table rows, but the print run tests never choose any, so a run that ignored the choice would pass. Please cover it: when two of five rows are chosen, those two should be printed on the first places of the sheet. An incomplete row should stop the run only if it is among the chosen rows.

`PrintChoice` carries an optional list of table rows, and without one every data row is printed. The existing tests leave that list unset, so they exercise only the complete table. If a run printed the whole table although rows 2 and 4 were chosen, these tests would not notice. On real sheets that means wasted labels, or a refusal over a row that the user did not ask for.

I use one table for both questions, because the choice affects the checks as well as the printing. The table has five judges, and the first name in row 3 is empty. With rows 2 and 4 chosen, the run should end as `Printed` with two labels on one page. The family names should be `MusterB` and `MusterD`, in that order. If the choice were ignored, row 3 would be checked too and the run would end as `Refused`. The `ASSERT_EQ` on the result kind catches that case and shows the message.

The count alone is not enough, since two labels could come from the wrong rows. I therefore compare the family names that reach the canvas. A small fixture helper beside `calls` collects them by taking the first of every four text calls, which relies on each label drawing four texts and starting with the family name. Comparing QR bitmaps would also identify the rows, but a failure would print long pixel lists, whereas a wrong name is readable at once. I also compare the code positions: the left edges should be 307 and 2598, both at height 628. This pins down that the chosen rows fill consecutive places, so that no place is left empty for rows 1 and 3.

The second half chooses rows 2 and 3 of the same table. Row 3 is now part of the run, so the result should be `Refused` with a message. Without this half, a run that skipped the checks altogether would still pass the first half. I clear `m_printer.steps` beforehand, because the fixture's printer still holds the steps of the successful run, and an empty list afterwards then shows that no new job was opened. I check only that the message is not empty, because its exact wording for a chosen row is a separate matter.

I pass the choice through the fixture's `print` helper, which runs the whole job, rather than calling `printLabels` directly. The checks belong to the whole job, so a direct call would miss half of the behaviour. An offset record of 0 and 0 is appended first, so the run needs no calibration and the positions are not shifted. I leave an empty list of rows out, because the interface does not say how such a run should end, and a test should not settle that by accident.

@@ -123,6 +123,17 @@
 
     std::vector<CanvasCall> calls(CanvasCall::Kind kind) {
         return m_printer.recording().ofKind(kind);
+    }
+
+    // The family names of the printed labels, in drawing order: each label makes four text calls
+    // and the family name is the first of them.
+    std::vector<std::u16string> printedNames() {
+        std::vector<std::u16string> names;
+        const auto texts = calls(CanvasCall::Kind::Text);
+        for (std::size_t i = 0; i < texts.size(); i += 4) {
+            names.push_back(texts[i].text);
+        }
+        return names;
     }
 
     fs::path m_dir;
@@ -359,6 +370,33 @@
     EXPECT_EQ(table.cell(col::Vorname, 2), u"");
 }
 
+TEST_F(PrintRun, OnlyTheChosenRowsAreCheckedAndPrinted) {
+    appendPrinter(u"Etikettendrucker", 0, 0, m_offsets);
+    JudgeTable table = judges(5);
+    // Row 3 is incomplete, which matters only to a run that includes it.
+    table.setCell(col::Vorname, 3, u"");
+    PrintChoice auswahl;
+    auswahl.rows = std::vector<int>{2, 4};
+    PrintResult result = print(table, auswahl);
+    ASSERT_EQ(result.kind, PrintResult::Kind::Printed) << result.message;
+    EXPECT_EQ(result.labels, 2);
+    EXPECT_EQ(result.pages, 1);
+    EXPECT_EQ(printedNames(), (std::vector<std::u16string>{u"MusterB", u"MusterD"}));
+    // The chosen rows take the first two places; the rows left out leave no gap on the sheet.
+    const auto bitmaps = calls(CanvasCall::Kind::Bitmap);
+    ASSERT_EQ(bitmaps.size(), 2u);
+    EXPECT_EQ(bitmaps[0].target, (DeviceRect{307, 628, 520, 520}));
+    EXPECT_EQ(bitmaps[1].target, (DeviceRect{2598, 628, 520, 520}));
+
+    // Once row 3 is chosen, it stops the run before a job opens.
+    m_printer.steps.clear();
+    auswahl.rows = std::vector<int>{2, 3};
+    result = print(table, auswahl);
+    EXPECT_EQ(result.kind, PrintResult::Kind::Refused);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(m_printer.steps.empty());
+}
+
 TEST_F(PrintRun, OffsetsComeFromTheFileOrTheCalibration) {
     JudgeTable table = judges(1);
     int asked = 0;
